Pictures whose Exif data marks them as mirrored or upside down are decoded exactly as they are stored, so a photograph taken with the camera held the wrong way up appears on its head. Please honour the Exif orientations that keep the picture's width and height: mirrored left to right, turned by 180 degrees, and mirrored top to bottom. This should work at every decoding scale and for CMYK pictures too. Pictures without an orientation, or with a quarter turn, must come out as they do today. While a picture grows, rows may be reported only once they are final.

Finish sends stored row `first + i` to the target row with the same number and leaves each row's pixels in the order libjpeg delivers them. Nothing there asks how the picture is meant to be seen. Create prepares the decompressor with an error manager and a progress monitor, but it does not ask libjpeg to keep any application segments, and libjpeg skips APP1 unless told otherwise. So the Exif orientation is lost before Finish could use it.

Exif numbers eight orientations. Value 1 is as stored, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 involve a quarter turn and exchange width and height. I limit the change to 2, 3 and 4, because OwnSize reports image_width and image_height directly and Finish refuses a target whose size differs from the output size. A quarter turn would therefore change the size that callers plan with, and that is a different contract. Pictures with those values stay as stored.

There are two ways to get at the orientation. TablesOf already walks the segments in front of the first scan, so it could pick up Exif data as well. However, its result decides whether the decompressor is replaced, and it returns nothing for some files that libjpeg may still read. Mixing the two questions would make the orientation depend on that walk. jpeg_save_markers is the library's own facility for this purpose: once set in Create, it applies to each picture that this decompressor reads, and the segments are found in marker_list.

The saved segments live in libjpeg's memory for the current picture, which is released when that picture is finished or aborted. This means that I need no new member and no cleanup of my own, and an orientation cannot leak from one picture into the next. Create is also the function that builds a fresh decompressor, so the setting belongs there, after jpeg_create_decompress, which clears the structure. The cost is a copy of the APP1 segments of each picture. I accept it, because a segment is at most 64 KB and streams of frames rarely carry any.

The Exif data is a small TIFF structure: two bytes for the byte order, the number 42, the offset of a directory, and then a count of 12-byte entries. I read numbers through one helper that knows the byte order and returns 0 for anything beyond the end of the data. With that rule an offset that points outside yields a count of 0, and a directory that is cut short yields entries with tag 0, which are ignored. The loop runs at most 65535 times because the count has 16 bits. An orientation entry counts only if its type is the 16-bit one that Exif prescribes.

APP1 is not reserved for Exif; XMP metadata uses the same segment kind. A segment without the Exif signature therefore gives 0, as does one without a usable orientation, and the search goes on to the next saved segment. The first orientation other than 0 decides. I read marker_list before jpeg_start_decompress, so only segments in front of the first scan are considered. For a progressive picture, jpeg_start_decompress reads the remaining scans and could add later segments to the list.

In Finish the three cases reduce to two independent flags: whether the columns are reversed and whether the rows are. Reversing rows needs no second buffer, since it only changes which target row a stored row is written to. Reversing columns is a std::reverse on each row that has just been read. It happens after CmykToPixels, when each element is a finished pixel; both steps work on whole 32-bit elements, so colour and CMYK pictures take the same path.

Take a 640 × 480 picture decoded at 8 eighths with orientation 3. Today stored row 0 lands in target row 0, and its leftmost pixel is at (0, 0). With the change, stored row 0 goes to row 480 - 1 - 0 = 479 and is reversed, so the same pixel ends up at (639, 479). With orientation 6 both flags are false, and the pixel stays at (0, 0) as it does now.

The target may have fewer rows than the picture, in which case the others go to unseen_row_. The existing test `y < target.rows` continues to work because it looks at the target row after the mapping. If the target holds only the first 100 of 480 rows and the picture is upside down, stored rows 0 to 379 go to the spare row, while stored row 380 becomes target row 99. Reversing the columns of the spare row is wasted work but harmless.

The callback needs care. RowsDone promises that the first `rows` rows are complete, and today it is called after each read with output_scanline. When rows are written from the bottom up, that promise would be false until the last read. For such pictures I call it once, with the full height, after the loop. A picture that is only mirrored left to right still reports as it goes, because its rows are reversed before the call.

One caller passes an empty callback, and another follows the growing rows. The latter probably handles a single large step just as it handles small ones, but I still have to check that. The visible consequence is that a picture stored upside down appears all at once and does not grow from the top. I prefer that to showing rows that are not there yet.

Tests should decode a small picture with distinct corners under orientations 1 to 8 and compare corner pixels: 2, 3 and 4 move them, while the others match the untagged picture. I would cover both byte orders, a directory offset beyond the segment, and an XMP segment in front of the Exif one. A CMYK picture, a reduced scale and a target with fewer rows deserve one case each. For orientations 3 and 4 the callback should arrive once with the full height. Finally, an untagged picture decoded right after a tagged one must come out as stored.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kHuffmanTables = 0xc4;
 constexpr std::uint8_t kQuantizationTables = 0xdb;
 constexpr std::uint8_t kStartOfScan = 0xda;
+
+/// The kind of segment that has Exif data, among other things, and the most bytes that a segment can have.
+constexpr int kExifSegment = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xffff;
 
 /// The bytes of a segment's tables; a bit for each of them is set in `found`. False where it is not made of tables.
 bool ReadTables(std::span<const std::uint8_t> segment, std::uint8_t kind, std::uint32_t& found) {
@@ -74,6 +78,57 @@
   }
 }
 
+/// The number in `size` bytes of Exif data, whose first byte tells their order; 0 where they reach beyond its end.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  const bool lowest_first = data[0] == 'I';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | data[at + (lowest_first ? size - 1 - i : i)];
+  return number;
+}
+
+/// The orientation that a segment's Exif data gives the picture; 0 where there is none.
+std::uint32_t OrientationIn(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (segment.size() < kSignature.size()) return 0;
+  if (!std::equal(kSignature.begin(), kSignature.end(), segment.begin())) return 0;
+  const auto data = segment.subspan(kSignature.size());
+  if (NumberAt(data, 2, 2) != kMagic) return 0;
+  const std::size_t directory = NumberAt(data, 4, 4);
+  const std::size_t entries = NumberAt(data, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (NumberAt(data, entry, 2) != kOrientationTag) continue;
+    return NumberAt(data, entry + 2, 2) == kShortType ? NumberAt(data, entry + 8, 2) : 0;
+  }
+  return 0;
+}
+
+/// What has to be reversed in a stored picture for it to be upright.
+struct Mirroring {
+  bool columns = false;
+  bool rows = false;
+};
+
+/// The mirroring that the first orientation among the saved segments asks for. A quarter turn would exchange width and
+/// height, which callers know already: such a picture stays as it is stored.
+Mirroring MirroringOf(jpeg_saved_marker_ptr segment) {
+  constexpr std::uint32_t kLeftToRight = 2;
+  constexpr std::uint32_t kHalfTurn = 3;
+  constexpr std::uint32_t kTopToBottom = 4;
+  for (; segment != nullptr; segment = segment->next) {
+    const std::uint32_t orientation = OrientationIn({segment->data, segment->data_length});
+    if (orientation == 0) continue;
+    return {orientation == kLeftToRight || orientation == kHalfTurn,
+            orientation == kTopToBottom || orientation == kHalfTurn};
+  }
+  return {};
+}
+
 /// Four samples a pixel, cyan first, become a colour in place. Files with an Adobe marker hold them inverted.
 void CmykToPixels(std::span<std::uint32_t> pixels, bool inverted) {
   for (std::uint32_t& pixel : pixels) {
@@ -110,6 +165,7 @@
   if (setjmp(failed_) != 0) return;  // NOLINT(cert-err52-cpp): libjpeg's way to fail.
   jpeg_create_decompress(&decompress_);
   decompress_.progress = &progress_;
+  jpeg_save_markers(&decompress_, kExifSegment, kWholeSegment);
   created_ = true;
 }
 
@@ -161,6 +217,7 @@
 bool JpegCodec::Finish(const PixelMemory& target, unsigned eighths, const RowsDone& rows_done) {
   if (setjmp(failed_) != 0) return Abandon();  // NOLINT(cert-err52-cpp)
   const bool cmyk = decompress_.num_components == 4;
+  const Mirroring mirroring = MirroringOf(decompress_.marker_list);
   decompress_.scale_num = eighths;
   decompress_.scale_denom = 8;
   decompress_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -176,7 +233,8 @@
   while (decompress_.output_scanline < decompress_.output_height) {
     const std::size_t first = decompress_.output_scanline;
     const auto row = [&](std::size_t i) {
-      const auto y = static_cast<std::ptrdiff_t>(first + i);
+      const auto stored = static_cast<std::ptrdiff_t>(first + i);
+      const std::ptrdiff_t y = mirroring.rows ? target.height - 1 - stored : stored;
       return y < target.rows ? target.first + y * target.stride : unseen_row_.data();
     };
     std::array<JSAMPROW, kRowsAtOnce> rows;
@@ -184,8 +242,11 @@
     for (std::size_t i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(row(i));
     const std::size_t read = jpeg_read_scanlines(&decompress_, rows.data(), static_cast<JDIMENSION>(count));
     for (std::size_t i = 0; cmyk && i < read; ++i) CmykToPixels({row(i), width}, adobe);
-    rows_done(static_cast<int>(decompress_.output_scanline));
-  }
+    for (std::size_t i = 0; mirroring.columns && i < read; ++i) std::reverse(row(i), row(i) + width);
+    if (!mirroring.rows) rows_done(static_cast<int>(decompress_.output_scanline));
+  }
+  // From the bottom up, the first row is the last to be complete.
+  if (mirroring.rows) rows_done(target.height);
   jpeg_finish_decompress(&decompress_);
   begun_ = {};
   tables_ = brought_;
